When the pathology dictionary cannot be read, choosing a sign from the catalogue or a pupil variant shows the "File … is absent" message before the examination announces the new sign. Until the user answers that message, `currentSignChanged` is not emitted, so anything that follows the signal still reflects the previous choice behind the box. The choice should be announced first and the unreadable dictionary reported afterwards, still once and with the same text and parent window. Direct calls to `FillPathologyBox` should keep their result and message, and choices made with a readable dictionary should behave as they do now.

The failure path starts in `FillPathologyBox`. It looks the codes up in the dictionary, appends what it found to `m_pathology`, and, when `pathology::lookup` returns false, calls `platform::ui::showMessage` before it returns. Both `chooseSign` and `choosePupilVariant` call it in the middle of their work and emit `currentSignChanged` only after it has returned. They also ignore its result, so neither of them knows that anything went wrong.

That order matters because the message is a message box on the desktop, and such a box normally returns only when the user has answered it. By then the sign text, `SignCodes` and the emptied pathology lines already belong to the new choice, but the signal that says so is still waiting behind the box. The windows learn from the examination's signals what changed, so for as long as the box is open a listener may show the old state beside documents that already hold the new one.

Take `chooseSign` with the text "Кольца: нервно-мышечные" and the codes 59 and 113, while the dictionary cannot be opened. Under the present lines the sign document gets the text, the pathology document is emptied and stays empty, the message "File .\SystmTxt\Patology.txt is absent" appears, and `currentSignChanged` follows only after the answer. Under the new lines the documents end up with the same contents, but `currentSignChanged` is emitted first and the message comes after it.

The cause is that one function does two jobs with different timing: it fills the pathology lines, which has to happen before the signal, and it talks to the user, which should happen after it. Simply moving the `emit` above the `FillPathologyBox` call would be wrong, because listeners would then be told of the sign while its pathology lines are still missing, even with a perfectly good dictionary. The filling and the reporting therefore have to be separated.

I put the two halves into file-local functions. `appendDictionaryLines` takes the document and the codes, appends the lines and returns whether the dictionary could be read. `reportDictionaryAbsent` shows the message over the deep window. Neither needs anything from the object beyond the document it is handed, so free functions in an unnamed namespace are enough and the class declaration stays as it is. `chooseSign` and `choosePupilVariant` then fill the lines, emit the signal, and report the failure if there was one.

`FillPathologyBox` itself is public and documented as reporting an unreadable dictionary once and returning false, so I keep that contract. It becomes the two halves called one after the other, with the same result, the same message and the same parent. A direct caller notices nothing. I considered a parameter to suppress the message, but that would change the declaration for the sake of two internal callers. Queuing the message for a later turn of the event loop is worse still, because the operations would then return before the user had been told.

The cases without a failure must not shift. An empty code list still returns true before the dictionary is touched, so a sign without codes never produces the message. For `choosePupilVariant` called with `std::nullopt`, `SignCodes` and the pathology lines stay untouched, as today. The local `read` starts as true there, so that path emits the signal and reports nothing. With a readable dictionary both operations fill the lines and emit once, in the order they have now.

There is one small consequence of the new order: the parent window is looked up when the message is shown, so in the two choosing operations this now happens after the listeners have run. I think that is right, since the box then belongs to whatever deep window exists at that moment, and a null parent is already possible today when that window has not been created. The message goes through a free function that uses no member of the examination, so it does not depend on what a listener did in the meantime. If a listener chooses another sign itself, the report is still true, because it speaks of the file and not of the sign.

A test should install a scripted prompter that notes when the message arrives, connect a listener to `currentSignChanged`, and choose a sign with codes while the dictionary is missing. It should find the signal first, then exactly one message with the unchanged text, with the new sign text in place and no pathology lines. The same check belongs to `choosePupilVariant` with codes, plus a call without codes that gives one signal, no message and untouched pathology lines.

A direct `FillPathologyBox` call with codes and a missing dictionary should also be pinned: it returns false and shows one message. Tests that only look at the message text or at the final documents should be unaffected, since neither changes. Only code that relied on the message coming before the signal would notice a difference, and that difference is the purpose of the change.

@@ -12,6 +12,33 @@
 #include <memory>
 
 namespace state {
+
+namespace {
+
+// Appends the dictionary lines of the codes, in code order, to the document.
+// False, with nothing found to append, when the dictionary cannot be read.
+// The user is not told here: the caller knows when the examination has
+// announced its new state and a message may hold things up.
+bool appendDictionaryLines(LineDocument *document, const QList<int> &codes)
+{
+    if (codes.isEmpty())
+        return true;
+    QStringList found;
+    const bool read = pathology::lookup(platform::paths::local(platform::paths::kPathology), codes, &found);
+    document->appendLines(found);
+    return read;
+}
+
+// Tells the user, over the deep window when there is one, that the
+// dictionary cannot be read. The message box waits for its answer, so
+// whatever the windows have to learn is announced before this is called.
+void reportDictionaryAbsent()
+{
+    platform::ui::showMessage(windows().existing(QStringLiteral("fmDeep")),
+                              platform::paths::absentMessage(platform::paths::kPathology));
+}
+
+} // namespace
 
 Examination::Examination(QObject *parent)
     : QObject(parent)
@@ -84,19 +111,27 @@
     m_sign->appendLine(text);
     m_sign->setModified(true);
     m_pathology->clearLines();
-    FillPathologyBox(SignCodes);
-    emit currentSignChanged();
+    const bool read = appendDictionaryLines(m_pathology, SignCodes);
+    // The sign is chosen even without its pathology lines: the windows learn
+    // of it first, then the user of the unreadable dictionary.
+    emit currentSignChanged();
+    if (!read)
+        reportDictionaryAbsent();
 }
 
 void Examination::choosePupilVariant(const QString &name, const std::optional<QList<int>> &codes)
 {
     m_sign->setLines({name});
+    bool read = true; // without codes the dictionary is not needed
     if (codes) {
         SignCodes = *codes;
         m_pathology->clearLines();
-        FillPathologyBox(SignCodes);
+        read = appendDictionaryLines(m_pathology, SignCodes);
     }
-    emit currentSignChanged();
+    // Announced before any message, as in chooseSign.
+    emit currentSignChanged();
+    if (!read)
+        reportDictionaryAbsent();
 }
 
 void Examination::clearSign()
@@ -108,13 +143,9 @@
 
 bool Examination::FillPathologyBox(const QList<int> &codes)
 {
-    if (codes.isEmpty())
-        return true;
-    QStringList found;
-    const bool read = pathology::lookup(platform::paths::local(platform::paths::kPathology), codes, &found);
-    m_pathology->appendLines(found);
+    const bool read = appendDictionaryLines(m_pathology, codes);
     if (!read)
-        platform::ui::showMessage(windows().existing(QStringLiteral("fmDeep")), platform::paths::absentMessage(platform::paths::kPathology));
+        reportDictionaryAbsent();
     return read;
 }
 
